The crash modes of the test child run on the main thread, where an illegal instruction, a null write or an uncaught exception ends the process. A crash on another thread therefore has no child to test it with, although applications crash there too. Please add the modes `trap-thread`, `segv-thread` and `throw-thread`. They should do what `trap`, `segv` and `throw` do, but on a second thread while the main thread waits, with the events of `segv-thread` tracked on that thread. Each should print `waiting=` and `running=` with the addresses of the functions the two threads are in. The existing modes must behave as before.

The child starts the client on the main thread and then acts on its first argument. For `trap`, `main` executes `__builtin_trap()` itself. For `segv`, `main` calls `crashWithEventsInTheBufferOnly`, which runs the tracking callback and then `writeThroughNull` on the calling thread. In both cases the crashed thread is the main thread. The `throw` mode probably follows the same pattern, since it belongs to the same series of branches in `main`.

That leaves a whole class of crashes without a child. When the main thread is the one that crashes, a reporter that always blamed the main thread would still look right. A crash on a second thread separates the two: the report has to single out the crashed thread and still describe the main thread as a bystander. Three modes cover the three kinds of ending that matter here: an illegal instruction, a bad memory access and an uncaught C++ exception.

The `segv` case has a second reason. According to the channel delegate's contract, `channelDidPrepareLog` is called on the enqueuing thread, and the Crashes service copies every prepared log into its crash-time buffer until the log is stored. With `segv`, the thread that tracks the events is always the main thread. If `segv-thread` tracks its events on the second thread, the copying happens there too, immediately before that same thread crashes. `ZEDEAnalytics` allows its static operations from any thread, so this is legitimate use.

I cannot simply move `crashWithEventsInTheBufferOnly` onto another thread. It begins with `platform::MainLoop::runUntil`, which waits for a session id and may only be called on the main thread. The preparation therefore has to stay on the main thread, and only the tracking and the null write may move. The natural cut is just before `trackEvents()`, once the log queue is held. The first half becomes `holdEventsInTheBuffer`, and `crashWithEventsInTheBufferOnly` calls it and then continues as it does today.

I considered giving `crashWithEventsInTheBufferOnly` a flag that selects the thread. That would tie the choice of thread to the event modes, while `trap-thread` and `throw-thread` need the same choice without any events. A separate `crashOnSecondThread`, which takes the crashing function, serves all three. I also considered a serial queue from `platform::Dispatch`, but then the queue's own code would sit beneath the crash, and how it treats an escaping exception would have to be checked. A plain `std::thread` ends in `std::terminate` when an exception leaves its function, which is exactly what `throw-thread` wants.

A test has to recognise both threads in the report. The `segv` modes already print the address of the faulting function as `fault=`, so I follow that habit. `crashOnSecondThread` prints `waiting=` with the address of `waitForSecondThread`, where the main thread stays, and `running=` with the address of `runSecondThread`, which the second thread runs. Both functions are marked `gnu::noinline`, so each keeps a frame of its own. The output is flushed before the thread starts, because a process killed by a signal does not flush its buffers.

There is a race to close. If the second thread crashed as soon as it was created, the main thread could still be returning from the `std::thread` constructor or from `detach()`, and the `waiting=` address would not appear on its stack. The atomic `mainThreadWaits` prevents this. `waitForSecondThread` sets it as its first action, and `runSecondThread` yields until it is set. From then on the main thread is inside `waitForSecondThread` or in a `pause()` called from there, and it never leaves.

The flag needs `<atomic>`, and the thread and the yield need `<thread>`. C++20 would let the second thread wait on the atomic directly, but I have not confirmed which language version the tests build with. A short yielding loop works with any version, and the wait lasts only until the main thread reaches its function. The main thread then loops around `pause()`, as the held log queue already does, so a signal handler that returns does not let it escape.

`crashOnSecondThread` takes a plain function pointer and not a `std::function`. Nothing needs to be captured: `throwRuntimeError` is an ordinary function, and the other two crashes are lambdas without captures, which convert implicitly. It also keeps the stack short, because `runSecondThread` calls the crash directly. For `throw-thread` this means the return address that `throwRuntimeError` sees lies in `runSecondThread`, so the address printed for the throw site fits the `running=` function.

`segv` and `segv-thread` should track the same events, so the loop over "first", "second" and "third" moves out of the lambda in `main` into `trackThreeEvents`. Two copies of the loop could drift apart, and then a difference between the two modes would no longer come from the thread alone. `segv-target` keeps its own lambda, since its single event goes through a transmission target.

Take `segv` as the first example. Today it starts Analytics beside Crashes, holds the log queue, tracks "first", "second" and "third" on the main thread and writes through the null pointer there. Afterwards it does the same steps in the same order on the same thread, and it prints no `waiting=` or `running=` line, because it never calls `crashOnSecondThread`. The only difference is that the preparation and the loop have names of their own.

Now take `segv-thread`. Today it does not match the condition that adds Analytics, so only Crashes would be started, and it matches neither `segv` nor `segv-target`. It probably ends as an unknown mode. With the change it joins that condition, because the preparation waits for a session, which Analytics begins. It then holds the log queue, prints the two extra addresses and starts the second thread. That thread tracks the three events and calls `writeThroughNull`. `trap-thread` and `throw-thread` stay out of the condition, as `trap` does, because they track nothing.

If a crash function were ever to return, `runSecondThread` calls `_exit(3)`, the code that `crashWithEventsInTheBufferOnly` already uses after its null write. Without it, the second thread would end quietly and the main thread would pause forever, so a test would hang and not fail. The thread is detached because nobody can join it: the process ends while the thread is still running. The usage comment at the top has to describe the three modes and their two extra lines, since it is where a test author looks first.

Tests built on these modes should pin down a few things. The thread marked as crashed should have a frame in the `running=` function, and another thread should have one in the `waiting=` function. For `segv-thread`, the crashed thread should also have a frame in the `fault=` function, and the next launch should replay all three events. For `throw-thread`, the report should carry the exception thrown on the second thread. Whether the reporter already records all of this for a thread other than the main one still has to be checked, and the new modes make that possible.

@@ -27,6 +27,12 @@
 //                    uncaught
 //                    (each prints "<site>-from=<return address>" for every
 //                    throw site it passes: thrown, later, rethrown)
+//   trap-thread      the same as trap, segv and throw, but on a second
+//   segv-thread      thread while the main thread waits; segv-thread tracks
+//   throw-thread     its events on that thread too. Each also prints
+//                    "waiting=<address of the function the main thread waits
+//                    in>" and "running=<address of the function the second
+//                    thread runs>"
 //   send             start the Analytics service too, let the first pass run
 //                    and the units flush until the log store and the crashes
 //                    folder are empty (exit 0, or 1 when that takes more than
@@ -40,6 +46,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/Clock.h"
@@ -96,7 +104,10 @@
     *nowhere = 1;
 }
 
-[[noreturn]] void crashWithEventsInTheBufferOnly(const std::function<void()>& trackEvents) {
+// Sets a user id, prints what the report of the coming crash is checked
+// against and holds the log queue: events tracked from here on are in the
+// crash-time buffer only. Main thread only.
+void holdEventsInTheBuffer() {
     if (!platform::MainLoop::runUntil(
             [] { return ZEDESessionContext::sharedInstance()->sessionId().has_value(); })) {
         std::fprintf(stderr, "no session\n");
@@ -112,6 +123,47 @@
             pause();
         }
     });
+}
+
+void trackThreeEvents() {
+    for (const char* name : {"first", "second", "third"}) {
+        ZEDEAnalytics::trackEvent(name);
+    }
+}
+
+// Set by the main thread once it is inside waitForSecondThread.
+std::atomic<bool> mainThreadWaits{false};
+
+// Where the main thread stays until the second thread has ended the process.
+[[noreturn]] [[gnu::noinline]] void waitForSecondThread() {
+    mainThreadWaits = true;
+    for (;;) {
+        pause();
+    }
+}
+
+// All that the second thread runs: `crash`, once the main thread waits, so
+// that the report finds both threads in the functions printed for them.
+[[gnu::noinline]] void runSecondThread(void (*crash)()) {
+    while (!mainThreadWaits) {
+        std::this_thread::yield();
+    }
+    crash();
+    _exit(3);
+}
+
+// Ends the process with `crash` on a thread that is not the main thread.
+[[noreturn]] void crashOnSecondThread(void (*crash)()) {
+    std::printf("waiting=%p\nrunning=%p\n", reinterpret_cast<void*>(&waitForSecondThread),
+                reinterpret_cast<void*>(&runSecondThread));
+    std::fflush(stdout);
+    // Never joined: the process ends while it runs.
+    std::thread(runSecondThread, crash).detach();
+    waitForSecondThread();
+}
+
+[[noreturn]] void crashWithEventsInTheBufferOnly(const std::function<void()>& trackEvents) {
+    holdEventsInTheBuffer();
     trackEvents();
     writeThroughNull();
     _exit(3);
@@ -234,7 +286,8 @@
         ZEDEZedEzedid::setLogUrl(argv[3]);
     }
     ZEDEServiceList services{{ZEDECrashes::serviceClass()}};
-    if (mode == "segv" || mode == "segv-target" || mode == "send" || mode == "store") {
+    if (mode == "segv" || mode == "segv-target" || mode == "segv-thread" || mode == "send" ||
+        mode == "store") {
         services->push_back(ZEDEAnalytics::serviceClass());
     }
     ZEDEZedEzedid::start(secret == "-" ? std::nullopt : std::optional<std::string>(secret), services);
@@ -245,11 +298,21 @@
     if (mode == "trap") {
         __builtin_trap();
     }
+    if (mode == "trap-thread") {
+        crashOnSecondThread([] { __builtin_trap(); });
+    }
+    if (mode == "throw-thread") {
+        crashOnSecondThread(throwRuntimeError);
+    }
     if (mode == "segv") {
-        crashWithEventsInTheBufferOnly([] {
-            for (const char* name : {"first", "second", "third"}) {
-                ZEDEAnalytics::trackEvent(name);
-            }
+        crashWithEventsInTheBufferOnly(trackThreeEvents);
+    }
+    if (mode == "segv-thread") {
+        // The wait for the session needs the main thread; the rest does not.
+        holdEventsInTheBuffer();
+        crashOnSecondThread([] {
+            trackThreeEvents();
+            writeThroughNull();
         });
     }
     if (mode == "segv-target") {
